Pictures can carry long metadata split over many consecutive segments that the JPEG library skips. Today the read that follows each skip fetches a whole chunk, although only the next marker and its length may be needed before another skip. Nearly all of that metadata is therefore read just to be thrown away, which is slow on a network mount.

Reading should fetch only a little after a skip and return to whole chunks once the data is read on continuously. The first read stays a whole chunk, and the library must receive exactly the same bytes as now.

`readChunk` asks for `std::min(kJpegReadChunk, d.end - d.offset)` bytes wherever it is called from. It makes no difference between a read that continues the previous one and a read that starts where a skip has just landed. For picture data the whole chunk is right, because the decoder consumes it from front to back. For a run of metadata segments it is wasteful.

The waste comes from how closely the segment size matches the chunk size. A JPEG segment states its length in two bytes, so it is at most about 64 KiB long, and `kJpegReadChunk` is 65536 bytes. When a program stores more metadata than that, it has to cut it into consecutive segments, most of them full. The library reads the marker and the length of one segment, skips the body, and then needs the next marker. `skip` does move `d.offset` past what is not read yet, but the body has usually been fetched already by the time it is called.

Here is an example with a file of 2000000 bytes. Let `d.offset` be 65536 with 100 bytes left in the buffer, and let the library skip 65533 bytes. `beyond` is 65433, so the offset becomes 130969. Today the next read takes 65536 bytes and moves the offset to 196505. The library uses 4 of them for a marker and its length, then skips another 65533 with 65532 at hand. `beyond` is 1 and the offset becomes 196506. So 65536 bytes were read for the sake of 4.

With a short read of 4096 bytes after the skip, the same steps go from 130969 to 135065. After 4 bytes are used, 4092 remain, the second skip has a `beyond` of 61441, and the offset again becomes 196506. The position is identical, and the cost of that segment falls from 65536 bytes to 4096. 4 KiB is plenty for a marker with its length, and it will often hold several small segments as well.

The reading code has to know that a skip came last. `JpegDecompression` is declared in a header that the direct readers share, and I prefer not to add a field there for something only this source manager cares about. `source.next_input_byte` can carry the fact already: it has no meaning while `bytes_in_buffer` is 0, so a null pointer can stand for "a skip led here". The library takes its own copy of the pointer and the count, asks for more input when the count is 0, and reloads both afterwards, so it does not dereference the null. Once a read has handed bytes over, the pointer is non-null again, and it stays so until the next skip that leaves the buffer.

That convention holds only if the two fields are always set together, so I give each transition one small function. `handOver` points the library at the start of the buffer with a given count, and it serves both the bytes read and the made-up end-of-image marker in `fill`. `moveTo` sets the offset and leaves the library with no bytes and a null pointer. `afterSkip` is the one place that interprets the null, and `nextReadLength` turns it into a length.

An alternative is to read short chunks until the first scan starts, judging by the library's own scan counter. That would also cut up segments that are kept rather than skipped. The program's reader for ordinary pictures makes room for a colour profile in its memory limit, so it probably has the library save those segments, and a long profile would then take many small reads. Reacting to the skip itself avoids this: a segment read through gets one short read at most, and whole chunks after it.

The short read has a price, which is one more read when the picture data begins right after a skipped segment. I limit that near the end of the file. When what is left fits in one chunk, `nextReadLength` returns all of it, skip or no skip. With 30000 bytes left after a skip, both the present code and the new code ask for 30000 bytes at once. Small pictures therefore pay nothing extra.

The boundary in `skip` needs care. With `bytes <= d.source.bytes_in_buffer`, a skip of 100 with exactly 100 bytes at hand stays in the first branch and leaves a non-null pointer at the end of the data, so the next read would be a whole chunk although a skip led there. The comparison becomes strict, and that case falls through with a `beyond` of 0. The offset is then unchanged, or it is `d.end` when nothing is left, which is the same value. A skip that lands beyond the file still sets the offset to `d.end`.

The first read must not look like one that follows a skip. The structure arrives zeroed, so its pointer would be null and the first read would shrink to 4096 bytes. That would hurt ordinary pictures, whose headers and first rows often fit in the first chunk. `prepareJpeg` therefore points `next_input_byte` at the buffer with a count of 0. The readers call it before they create the library's object, and creating that object should leave the separate `source` structure alone.

A test should pin down that decoding is unaffected: a picture with several full skipped segments before its data should give the same pixels as the same picture without them, for both values of `AtFileEnd`. A segment that ends exactly at the end of the first chunk covers the strict comparison, and a file cut inside a skipped segment covers the move to `d.end`. Counting the bytes requested would need a way to observe `readAt`, and `PictureFile` probably offers no easy one, so I would check that part by tracing the system calls by hand.

@@ -11,15 +11,50 @@
 
 constexpr qint64 kLibraryTables = 1024 * 1024;
 
+// The read after a skip. Long metadata is cut into segments of up to 64 KiB, one after the
+// other, and of each the library may need no more than the marker and the length before it
+// skips the rest: whole chunks there would read all of it to throw it away.
+constexpr long long kReadAfterSkip = 4 * 1024;
+static_assert(kReadAfterSkip < kJpegReadChunk);
+
 void quiet(j_common_ptr) {}  // warnings stay off the terminal; the picture says enough
 
 void nothing(j_decompress_ptr) {}
+
+// Whether the next read starts where a skip led, not where the last read ended. A null
+// next_input_byte says so: the library does not follow it while bytes_in_buffer is 0.
+bool afterSkip(const JpegDecompression& d) {
+    return d.source.next_input_byte == nullptr;
+}
+
+// Leaves the library without bytes, so that it asks for those at `offset`.
+void moveTo(JpegDecompression& d, long long offset) {
+    d.offset = offset;
+    d.source.next_input_byte = nullptr;
+    d.source.bytes_in_buffer = 0;
+}
+
+// Gives the library the first `count` bytes of the buffer.
+void handOver(JpegDecompression& d, std::size_t count) {
+    d.source.next_input_byte = d.buffer;
+    d.source.bytes_in_buffer = count;
+}
+
+// A whole chunk where the file is read on, little after a skip. The end of the file, when
+// it fits one chunk, is read at once: a short read would only make it two.
+long long nextReadLength(const JpegDecompression& d) {
+    const long long left = d.end - d.offset;
+    if (left <= kJpegReadChunk || !afterSkip(d)) {
+        return std::min(kJpegReadChunk, left);
+    }
+    return kReadAfterSkip;
+}
 
 // The next chunk of the file, or -1. The read is C++ that could throw; it is over, its
 // frames gone, before the caller may jump.
 long long readChunk(JpegDecompression& d) noexcept {
     try {
-        return d.file->readAt(d.buffer, std::min(kJpegReadChunk, d.end - d.offset), d.offset);
+        return d.file->readAt(d.buffer, nextReadLength(d), d.offset);
     } catch (...) {
         return -1;
     }
@@ -37,13 +72,11 @@
         WARNMS(c, JWRN_JPEG_EOF);
         d.buffer[0] = 0xFF;
         d.buffer[1] = JPEG_EOI;
-        d.source.next_input_byte = d.buffer;
-        d.source.bytes_in_buffer = 2;
+        handOver(d, 2);
         return TRUE;
     }
     d.offset += n;
-    d.source.next_input_byte = d.buffer;
-    d.source.bytes_in_buffer = static_cast<std::size_t>(n);
+    handOver(d, static_cast<std::size_t>(n));
     return TRUE;
 }
 
@@ -53,17 +86,16 @@
         return;
     }
     const auto bytes = static_cast<unsigned long>(count);
-    if (bytes <= d.source.bytes_in_buffer) {
+    if (bytes < d.source.bytes_in_buffer) {
         d.source.next_input_byte += bytes;
         d.source.bytes_in_buffer -= bytes;
         return;
     }
-    // Past what is read: the next read starts there (and ends the picture when that lies
-    // beyond the file).
+    // To the end of what is read, or past it: the next read starts there (and ends the
+    // picture when that lies beyond the file).
     const unsigned long beyond = bytes - d.source.bytes_in_buffer;
     const auto left = static_cast<unsigned long long>(std::max(0LL, d.end - d.offset));
-    d.offset = beyond >= left ? d.end : d.offset + static_cast<long long>(beyond);
-    d.source.bytes_in_buffer = 0;
+    moveTo(d, beyond >= left ? d.end : d.offset + static_cast<long long>(beyond));
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
     d->source.skip_input_data = skip;
     d->source.resync_to_restart = jpeg_resync_to_restart;
     d->source.term_source = nothing;
+    // No bytes yet, but no skip either: the first read is a whole chunk.
+    d->source.next_input_byte = d->buffer;
+    d->source.bytes_in_buffer = 0;
     d->file = &file;
     d->offset = 0;
     d->end = file.identity().size;
